When a run with the drawing options on does not match the plain run, the draw-only options test says only that the level "plays otherwise". It gives no hint of where the two traces part, so whoever meets the failure has to reproduce both runs to begin looking. The failure message should also give the number of the first trace line that differs and show that line from both runs. It should stay clear when one trace stops early or its last line is cut off. What passes and what fails must stay the same, and the wording should be covered by tests.

The comparison in ExpectAlike is EXPECT_TRUE(plain == options), followed by a message made of the key, the mode, an optional " without taps" and " plays otherwise with the drawing options on". Both traces are complete strings in memory at that point, yet the message uses neither. A failure therefore names the level and mode but not the step at which the game began to behave differently, and that step is the first thing anyone needs in order to find the cause.

The traces are also hard to get at afterwards. The fixture builds its folder from a pattern under temp_directory_path(), and it probably removes that folder when the test ends, so the files are unlikely to be there to compare by hand. The message is the right place for this information because it is written while both strings still exist.

The obvious shortcut is EXPECT_EQ(plain, options), which makes the test framework print both values. A trace covers a run of many steps, so that output would probably be enormous, and I take the present EXPECT_TRUE on a comparison to be a deliberate way of avoiding it. I keep that check exactly as it is and only extend the text streamed after it. The framework evaluates that text only when the check fails, so passing runs do no extra work and the verdict cannot change.

The search itself is small. std::mismatch with both end iterators finds the first character at which the strings part, and it is safe when one is shorter than the other. The text before that character is common to both runs, so the newlines in it give the line number, and the position after its last newline is the start of the differing line in both strings. If there is no newline in the common text, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line. I put this in a free function, FirstDifference, because it needs nothing from the fixture and can then be tested without playing a level.

Take a plain trace of "a 1\nb 2\nc 3\n" and an options trace of "a 1\nb 5\nc 6\n". Today the message for such a pair ends at "with the drawing options on". With the new text it goes on with ", from line 2 of the trace", then shows "b 2" for the plain run and "b 5" for the options run. The third line differs as well but is left out, since later differences usually follow from the first one.

Two shapes need care. If the plain trace is "a 1\nb 2\n" and the options trace is only "a 1\n", the strings part at the start of line 2, where the options trace has nothing left. Printing an empty string there would look like a blank line, so LineAt says that the trace ends before it. If the last line lacks its newline in one trace only, as in "a 1\nb 2" against "a 1\nb 2\n", both lines would print identically and the message would seem to contradict itself. LineAt therefore marks a line that has no line end.

FirstDifference returns an empty string for equal traces. ExpectAlike never reaches that case, because the message is built only after the comparison has failed, but the function should still have a sensible answer when it is called directly. The helper uses std::size_t for positions, so I include cstddef; std::mismatch and std::count come from algorithm, which the file already includes.

The tests should pin the exact text for each of these shapes: a difference in a middle line, one in the first line, a trace that ends early on either side, a last line without its line end, and two equal traces. They use short literal strings, so they are fast and depend on no level or replay. The check on deaths and the check that the plain trace is not empty remain untouched, as do the replays that are played.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The line of `trace` that begins at `start`, as a failure message shows it.
+std::string LineAt(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "(the trace ends before it)";
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + " (without a line end)";
+  return trace.substr(start, end - start);
+}
+
+// Where two traces part: the number of the first line that differs, and that line of each run.
+// Empty when the traces are equal.
+std::string FirstDifference(const std::string& plain, const std::string& options) {
+  if (plain == options) return "";
+  const auto parting =
+      std::mismatch(plain.begin(), plain.end(), options.begin(), options.end()).first;
+  const std::string shared(plain.begin(), parting);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " of the trace\n  plain:   " + LineAt(plain, start) +
+         "\n  options: " + LineAt(options, start);
 }
 
 class DrawOnlyOptions : public ::testing::TestWithParam<fs::path> {
@@ -75,7 +97,8 @@
     const std::string options = Trace(key, mode, taps, seconds, true, optionDeaths);
     ASSERT_FALSE(plain.empty()) << key << " " << mode << " wrote no trace";
     EXPECT_TRUE(plain == options) << key << " " << mode << (taps.empty() ? " without taps" : "")
-                                  << " plays otherwise with the drawing options on";
+                                  << " plays otherwise with the drawing options on, from "
+                                  << FirstDifference(plain, options);
     EXPECT_EQ(deaths, optionDeaths);
   }
 
@@ -97,6 +120,23 @@
   if (mode == "easy") ExpectAlike(key, mode, {}, 12);
 }
 
+TEST(TraceDifference, ShowsTheFirstLineThatDiffersInBothRuns) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 6\n"),
+            "line 2 of the trace\n  plain:   b 2\n  options: b 5");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 4\nb 2\n"),
+            "line 1 of the trace\n  plain:   a 1\n  options: a 4");
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1\n"), "");
+}
+
+TEST(TraceDifference, SaysWhichTraceEndsEarlyOrInsideALine) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\n"),
+            "line 2 of the trace\n  plain:   b 2\n  options: (the trace ends before it)");
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"),
+            "line 2 of the trace\n  plain:   (the trace ends before it)\n  options: b 2");
+  EXPECT_EQ(FirstDifference("a 1\nb 2", "a 1\nb 2\n"),
+            "line 2 of the trace\n  plain:   b 2 (without a line end)\n  options: b 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replays, DrawOnlyOptions, ::testing::ValuesIn(Replays()),
                          [](const ::testing::TestParamInfo<fs::path>& replay) {
                            std::string name = replay.param.stem().string();
